The closed-form tests of the riding computation never exercise two vehicle options: the engine speed at which the clutch slips when launching, and the electronic speed limiter. The existing launches also run on flat torque, where the clutch's engine speed makes no difference to the result. An error in either option would pass unnoticed here. Please cover both with hand-derived expectations: standing starts on a rising torque curve with and without a start engine speed, limited standing and straight runs, limited top speed, and how the options combine with drag, traction limit, gear change and slip.

The cases in this file compare the riding computation with results worked out on paper. They cover constant thrust, quadratic drag, the rev limit, one gear change and shift points. `Fahrzeug` also has two optional values, `Startdrehzahl` and `Tempobegrenzer`, and no case sets either of them. Both change the equations of motion, so they need closed forms of their own.

The launch gap goes deeper than an unset field. The comment on `F100` says that the torque is flat and the clutch slips below 4000 rpm. With flat torque the thrust is the same at every engine speed in the curve, so a model that slipped the clutch at the wrong engine speed would still give the expected times. Setting a start engine speed on the flat curve would therefore prove almost nothing, and I need a curve whose torque depends on engine speed.

The simplest such curve is proportional: M = 0,01 n, from 40 Nm at 4000 rpm to 120 Nm at 12000 rpm. With the test vehicle's 2 m circumference, n = 30 G v for an overall ratio G, so the thrust above the clutch speed is F = k v with k = 0,3 G² pi. Below the clutch speed v_s the thrust stays at k v_s. Without drag, the first phase is uniform acceleration and the second is exponential growth.

With T = m / k, the slipping phase up to v_s takes exactly T, whatever the start engine speed is. The time to a speed v is T v / v_s while the clutch slips and T (1 + ln(v / v_s)) afterwards. Integrating the speed gives the time to a distance x as T (1 + ln(1/2 + x / (v_s T))), once the clutch has closed. I put these into small functions next to `TanhZeit`, because several cases need them with different ratios.

Take ratio 5 and 0 to 100 km/h as an example. Then T is 250 / (7,5 pi), about 10,61 s. Without a start engine speed the clutch closes at 26,7 m/s and the expected time is about 11,04 s. At 6000 rpm it slips up to 40 m/s, so the whole run to 27,8 m/s has constant thrust and takes about 7,37 s. Those results lie far outside the tolerance of 0,01 s, so ignoring the option would fail at once. The flat curve gives the same time in both situations.

The launch has to be checked in both phases. At 6000 rpm, 0 to 100 km/h stays entirely in the slipping phase, while 0 to 200 km/h and the 400 m go past 144 km/h into the exponential phase. Two cases without the option pin down the launch at the curve's lowest point, so that the default has an expectation on rising torque too.

The combination with drag can reuse what is already there. At 10000 rpm the rising curve gives 100 Nm, and the clutch slips up to 66,7 m/s. Over 0 to 200 km/h and over 400 m the bike stays below that speed, so the run is the one `TanhZeit` and `TanhZeitStrecke` already describe. That avoids deriving a second formula with linear thrust and quadratic drag. The same 10000 rpm also gives a thrust of about 6,28 m/s², which is above a traction limit of 0,5 g, so the limit alone must set the time.

The start engine speed belongs to the first gear only, and one case should fail if it leaks into the second. With ratios 10 and 5 and a start at 9000 rpm, the clutch closes at 30 m/s and gear 1 ends at 40 m/s. In gear 2, 9000 rpm would correspond to 60 m/s, which is above 200 km/h. A wrongly slipping clutch would then give constant thrust over the whole second gear and a clearly shorter time.

For the limiter, the model's contract says that it caps the top speed and holds the bike there. The closed form is the usual acceleration followed by a constant-speed remainder. On the default straight of 800 m, entered at 60 km/h, a limit of 216 km/h is reached after about 6,90 s and 264 m, and the remaining distance at 60 m/s brings the total to about 15,82 s. Ignoring the limiter would give about 13,99 s, the rev-limited result.

Standing runs need the same treatment. One 400 m case holds 144 km/h against drag, which needs the distance covered up to a given speed, -m / 2c ln(1 - v² / v_T²). Another reaches 180 km/h only in second gear, so its distance has four parts: first gear, the 0,1 s without thrust, second gear and the held remainder. A limit of 250 km/h must leave the time to 200 km/h alone.

The second-gear limiter case needs the same set-up as `Schaltzeit_0bis200`, which currently builds its two gears inside its own lambda. I prefer sharing that set-up over copying it. `Flach` with {5, 2.5} already fills the remaining ratios with zero, so the separate assignment of `GesUebers` is redundant. The comment there gives 80 m/s for gear 1's rev limit although the red zone is 6000 rpm and the gear ends at 40 m/s, so I correct it on the way. The expected value and tolerance of that case stay as they are.

Top speed gets table cases for a rev-limited and a power-limited bike, and one in fourth gear with 3 % slip, since the limiter is given as road speed and must still come out as 200 km/h. The table reads one number per case, so it cannot check which cause the result reports. Separate tests handle that: at 200 km/h the power-limited bike must report the limiter and not the rev limit, in gear 1 at about 8333 rpm, while a limit of 250 km/h must not be reported at all.

There is also a result that must be empty. With a limit of 180 km/h the bike reaches 100 km/h normally but never 200 km/h, so `Zeit0bis200` should hold no value. For the shift points I add one check on the curve with two linear segments: a start at 8000 rpm closes the clutch at 26,7 m/s, well below the crossing at 44,7 m/s, so the shift point has to stay where it was.

I leave out two situations: entering the straight faster than the limiter allows, and entering it below the clutch speed with a start engine speed set. The description of the options does not settle what the bike should do there, and a test would only fix my guess. The chosen limits and engine speeds are ordinary ones, so they should lie inside the allowed ranges, and the table test already asserts that `EingabeMangel` accepts each input. The existing tolerances of 0,01 s and 0,1 km/h should also suffice, because the thrust stays continuous where the clutch closes.

@@ -1,5 +1,6 @@
 // The riding computation against closed forms worked out independently of the code: constant
-// thrust with and without drag, a flat-torque top speed, shift points of linear torque segments.
+// thrust with and without drag, a flat-torque top speed, shift points of linear torque segments,
+// launches with the clutch slipping on a rising curve, runs held by the speed limiter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,32 @@
     return e;
 }
 
+// The same vehicle on a curve in proportion to the engine speed: M = 0,01 n from 4000 to 12000 rpm.
+Fahrleistungseingabe Steigend(std::array<double, 6> uebers, double cwA) {
+    Fahrleistungseingabe e = Flach(0, uebers, cwA, 0);
+    e.Kurve.Punkte = {{4000, 40}, {12000, 120}};
+    return e;
+}
+
+// Two gears (ratios 5 and 2,5) on flat 100 Nm without resistance; gear 1 ends at 6000 rpm,
+// 40 m/s = 144 km/h.
+Fahrleistungseingabe ZweiGaenge() {
+    Fahrleistungseingabe e = Flach(100, {5, 2.5}, 0, 0);
+    e.Kurve.Punkte = {{2000, 100}, {6000, 100}};
+    e.Getriebe.RoterBereich = 6000;
+    return e;
+}
+
+Fahrleistungseingabe MitStart(Fahrleistungseingabe e, double drehzahl) {
+    e.Fahrzeugdaten.Startdrehzahl = drehzahl;
+    return e;
+}
+
+Fahrleistungseingabe MitTempobegrenzer(Fahrleistungseingabe e, double kmh) {
+    e.Fahrzeugdaten.Tempobegrenzer = kmh;
+    return e;
+}
+
 double Kmh(double ms) { return ms * 3.6; }
 double Ms(double kmh) { return kmh / 3.6; }
 
@@ -60,6 +87,23 @@
 // t to v: m v_T / F x artanh(v / v_T); x to t: m / c x ln cosh(t F / (m v_T)).
 double TanhZeit(double v) { return Masse * VT / F100 * std::atanh(v / VT); }
 double TanhZeitStrecke(double x) { return Masse * VT / F100 * std::acosh(std::exp(x * C / Masse)); }
+// x to v: -m / 2c x ln(1 - v^2 / v_T^2).
+double TanhStrecke(double v) { return -Masse / (2 * C) * std::log(1 - v * v / (VT * VT)); }
+
+// Rising curve M = 0,01 n without drag: n = 30 G v, so F = k v with k = 0,3 G^2 pi above the speed
+// v_s = n_s / (30 G) at which the clutch closes, and F = k v_s below it. With T = m / k:
+// t to v: T v / v_s while the clutch slips, then T (1 + ln(v / v_s));
+// t to x: T (1 + ln(1/2 + x / (v_s T))) once the clutch has closed (x above v_s T / 2).
+double Zeitkonstante(double ueber) { return Masse / (0.3 * ueber * ueber * Pi); }
+double Kupplungstempo(double ueber, double drehzahl) { return drehzahl / (30 * ueber); }
+double StartZeit(double ueber, double drehzahl, double v) {
+    const double vs = Kupplungstempo(ueber, drehzahl);
+    return Zeitkonstante(ueber) * (v <= vs ? v / vs : 1 + std::log(v / vs));
+}
+double StartZeitStrecke(double ueber, double drehzahl, double x) {
+    const double t = Zeitkonstante(ueber);
+    return t * (1 + std::log(0.5 + x / (Kupplungstempo(ueber, drehzahl) * t)));
+}
 
 const Fall Faelle[] = {
     // t = m v / F
@@ -75,6 +119,24 @@
          return e;
      },
      T100, Ms(100) / (0.5 * 9.81), 0.01},
+    // without a start engine speed the clutch slips at the curve's lowest point, up to 26,7 m/s
+    {"Start_am_Kurvenanfang_0bis100", [] { return Steigend({5}, 0); }, T100, StartZeit(5, 4000, Ms(100)), 0.01},
+    {"Start_am_Kurvenanfang_0bis200", [] { return Steigend({5}, 0); }, T200, StartZeit(5, 4000, Ms(200)), 0.01},
+    // at 6000 rpm it slips up to 40 m/s = 144 km/h: past 100 km/h, but not up to 200 km/h or 400 m
+    {"Startdrehzahl_0bis100", [] { return MitStart(Steigend({5}, 0), 6000); }, T100,
+     StartZeit(5, 6000, Ms(100)), 0.01},
+    {"Startdrehzahl_0bis200", [] { return MitStart(Steigend({5}, 0), 6000); }, T200,
+     StartZeit(5, 6000, Ms(200)), 0.01},
+    {"Startdrehzahl_400m", [] { return MitStart(Steigend({5}, 0), 6000); }, T400,
+     StartZeitStrecke(5, 6000, 400), 0.01},
+    // at 10000 rpm the slipping clutch gives F100 / m = 6,28 m/s^2, more than the traction of 0,5 g
+    {"Startdrehzahl_Traktionsgrenze_0bis100",
+     [] {
+         auto e = MitStart(Steigend({5}, 0), 10000);
+         e.Fahrzeugdaten.Traktion = 0.5;
+         return e;
+     },
+     T100, Ms(100) / (0.5 * Erdbeschleunigung), 0.01},
     // from 60 km/h over 300 m: L = v0 t + a t^2 / 2, v_end = sqrt(v0^2 + 2 a L) = 63,6 m/s
     {"OhneWiderstand_Gerade_Zeit", [] { auto e = Flach(100, {5}, 0, 0); e.Gerade.Laenge = 300; return e; }, TGerade,
      (-Ms(60) + std::sqrt(Ms(60) * Ms(60) + 2 * F100 / Masse * 300)) / (F100 / Masse), 0.01},
@@ -85,21 +147,40 @@
     {"Begrenzer_Gerade_Zeit", [] { return Flach(100, {5}, 0, 0); }, TGerade,
      (80 - Ms(60)) / (F100 / Masse) + (800 - (80 * 80 - Ms(60) * Ms(60)) / (2 * F100 / Masse)) / 80, 0.01},
     {"Begrenzer_Gerade_Ende", [] { return Flach(100, {5}, 0, 0); }, VGerade, 288.0, 0.1},
-    // shift at the rev limit of gear 1 (ratio 5: 80 m/s); the thrust in gear 2 (ratio 2,5) is half;
+    // shift at the rev limit of gear 1 (ratio 5: 40 m/s); the thrust in gear 2 (ratio 2,5) is half;
     // 0,1 s without thrust and without drag at the shift: t = m v1 / F + 0,1 + m (v - v1) / (F / 2)
-    {"Schaltzeit_0bis200",
-     [] {
-         auto e = Flach(100, {5, 2.5}, 0, 0);
-         e.Getriebe.GesUebers = {5, 2.5, 0, 0, 0, 0};
-         e.Kurve.Punkte = {{2000, 100}, {6000, 100}};
-         e.Getriebe.RoterBereich = 6000;  // gear 1 ends at 40 m/s = 144 km/h
-         return e;
-     },
-     T200, Masse * 40 / F100 + 0.1 + Masse * (Ms(200) - 40) / (F100 / 2), 0.01},
+    {"Schaltzeit_0bis200", [] { return ZweiGaenge(); }, T200,
+     Masse * 40 / F100 + 0.1 + Masse * (Ms(200) - 40) / (F100 / 2), 0.01},
+    // the clutch slips in gear 1 only (ratio 10: up to 30 m/s, the gear ends at 40 m/s); gear 2
+    // (ratio 5) follows the curve from 6000 rpm: t = t1 + 0,1 + T2 ln(v / v1)
+    {"Startdrehzahl_Schaltzeit_0bis200", [] { return MitStart(Steigend({10, 5}, 0), 9000); }, T200,
+     StartZeit(10, 9000, 40) + 0.1 + Zeitkonstante(5) * std::log(Ms(200) / 40), 0.01},
+    // the limiter at 216 km/h = 60 m/s holds as the rev limit does: (60 - v0) / a, then (800 - x1) / 60
+    {"Tempobegrenzer_Gerade_Zeit", [] { return MitTempobegrenzer(Flach(100, {5}, 0, 0), 216); }, TGerade,
+     (60 - Ms(60)) / (F100 / Masse) + (800 - (60 * 60 - Ms(60) * Ms(60)) / (2 * F100 / Masse)) / 60, 0.01},
+    {"Tempobegrenzer_Gerade_Ende", [] { return MitTempobegrenzer(Flach(100, {5}, 0, 0), 216); }, VGerade, 216.0, 0.1},
+    // 180 km/h = 50 m/s reached in gear 2: gear 1 to 40 m/s, 4 m during the shift, gear 2 at half the
+    // thrust to 50 m/s, the rest of the 400 m at 50 m/s
+    {"Tempobegrenzer_im_zweiten_Gang_400m", [] { return MitTempobegrenzer(ZweiGaenge(), 180); }, T400,
+     Masse * 40 / F100 + 0.1 + Masse * (50 - 40) / (F100 / 2) +
+         (400 - 40 * 40 * Masse / (2 * F100) - 40 * 0.1 - (50 * 50 - 40 * 40) * Masse / F100) / 50,
+     0.01},
+    // a limiter above the run's speeds leaves it alone
+    {"Tempobegrenzer_darueber_0bis200", [] { return MitTempobegrenzer(Flach(100, {5}, 0, 0), 250); }, T200,
+     Masse * Ms(200) / F100, 0.01},
     // quadratic drag: v(t) = v_T tanh(t F / (m v_T))
     {"Luftwiderstand_0bis100", [] { return Flach(100, {5}, 0.35, 0); }, T100, TanhZeit(Ms(100)), 0.01},
     {"Luftwiderstand_0bis200", [] { return Flach(100, {5}, 0.35, 0); }, T200, TanhZeit(Ms(200)), 0.01},
     {"Luftwiderstand_400m", [] { return Flach(100, {5}, 0.35, 0); }, T400, TanhZeitStrecke(400), 0.01},
+    // the rising curve launched at 10000 rpm: the clutch slips at 100 Nm up to 66,7 m/s, so below
+    // that speed the run is the one of the flat curve
+    {"Startdrehzahl_Luftwiderstand_0bis200", [] { return MitStart(Steigend({5}, 0.35), 10000); }, T200,
+     TanhZeit(Ms(200)), 0.01},
+    {"Startdrehzahl_Luftwiderstand_400m", [] { return MitStart(Steigend({5}, 0.35), 10000); }, T400,
+     TanhZeitStrecke(400), 0.01},
+    // held at 144 km/h = 40 m/s against the drag: t1 + (400 - x1) / 40
+    {"Tempobegrenzer_Luftwiderstand_400m", [] { return MitTempobegrenzer(Flach(100, {5}, 0.35, 0), 144); }, T400,
+     TanhZeit(40) + (400 - TanhStrecke(40)) / 40, 0.01},
     // entry at 350 km/h above the rev limit (288 km/h): rolling without thrust, m dv/dt = -c v^2:
     // v_end = v0 exp(-L c / m), t = m / (c v0) (exp(L c / m) - 1); 200 m keep it above 288 km/h
     {"Ausrollen_Gerade_Zeit",
@@ -154,6 +235,11 @@
      Kmh(std::sqrt((60 * 5 * Pi - Masse * 9.81 * 0.015) / C)), 0.1},
     // limited by the rev limit: 12000 rpm x 2 m / (60 x 5) = 80 m/s = 288 km/h
     {"Hoechstgeschwindigkeit_Drehzahl", [] { return Flach(100, {5}, 0.35, 0.015); }, VMax, 288.0, 0.1},
+    // the limiter below the rev limit's and below the power's top speed
+    {"Tempobegrenzer_unter_Drehzahlgrenze", [] { return MitTempobegrenzer(Flach(100, {5}, 0.35, 0.015), 200); }, VMax,
+     200.0, 0.1},
+    {"Tempobegrenzer_unter_Leistungsgrenze", [] { return MitTempobegrenzer(Flach(60, {5}, 0.35, 0.015), 200); }, VMax,
+     200.0, 0.1},
     // the only gear in fourth place carries the 3 % slip: 288 x 0,97
     {"Hoechstgeschwindigkeit_Schlupf_im_vierten_Gang",
      [] {
@@ -162,6 +248,14 @@
          return e;
      },
      VMax, 288.0 * 0.97, 0.1},
+    // the limiter is a road speed: the slip does not lower it
+    {"Tempobegrenzer_mit_Schlupf_im_vierten_Gang",
+     [] {
+         auto e = MitTempobegrenzer(Flach(100, {0, 0, 0, 5, 0, 0}, 0.35, 0.015), 200);
+         e.Getriebe.Schlupf = 3;
+         return e;
+     },
+     VMax, 200.0, 0.1},
     {"Hoechstgeschwindigkeit_ohne_Schlupf_im_dritten_Gang",
      [] {
          auto e = Flach(100, {0, 0, 5, 0, 0, 0}, 0.35, 0.015);
@@ -184,6 +278,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Fahrleistung, GeschlosseneForm, ::testing::ValuesIn(Faelle),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The power alone gives 236 km/h; at 200 km/h the engine turns at 150 x 200 / 3,6 = 8333 rpm.
+TEST(Tempobegrenzer, BelowThePowersTopSpeedItIsTheCause) {
+    const auto e = MitTempobegrenzer(Flach(60, {5}, 0.35, 0.015), 200);
+    const Hoechsttempo h = FahrleistungBerechnen(e).Hoechst;
+    EXPECT_TRUE(h.DurchTempobegrenzer);
+    EXPECT_FALSE(h.DurchDrehzahl);
+    EXPECT_EQ(h.Gang, 1);
+    EXPECT_NEAR(h.Drehzahl, 150 * Ms(200), 1);
+}
+
+TEST(Tempobegrenzer, AboveThePowersTopSpeedItIsNotTheCause) {
+    const auto e = MitTempobegrenzer(Flach(60, {5}, 0.35, 0.015), 250);
+    const Hoechsttempo h = FahrleistungBerechnen(e).Hoechst;
+    EXPECT_FALSE(h.DurchTempobegrenzer);
+    EXPECT_NEAR(Kmh(h.Tempo), Kmh(std::sqrt((60 * 5 * Pi - Masse * 9.81 * 0.015) / C)), 0.1);
+}
+
+// Held at 180 km/h the bike passes 100 km/h as without a limiter and never reaches 200 km/h.
+TEST(Tempobegrenzer, ASpeedAboveItHasNoTime) {
+    const Fahrleistungsergebnis r = FahrleistungBerechnen(MitTempobegrenzer(Flach(100, {5}, 0, 0), 180));
+    ASSERT_TRUE(r.Zeit0bis100.has_value());
+    EXPECT_NEAR(*r.Zeit0bis100, Masse * Ms(100) / F100, 0.01);
+    EXPECT_FALSE(r.Zeit0bis200.has_value());
+}
 
 // Two gears on a curve (4000, 40), (10000, 100), (14000, 60) Nm, circumference 2000 mm.
 // Gear 1 (ratio 10): n = 300 v; above 10000 rpm M = 200 - 0,01 n, so F r = 10 (200 - 3 v).
@@ -222,6 +341,16 @@
     EXPECT_NEAR(r.Schaltpunkte[0].DrehzahlNach, 8400, 1);
 }
 
+// A launch at 8000 rpm closes the clutch at 8000 / 300 = 26,7 m/s, below the crossing at 44,7 m/s:
+// the shift point stays where the two segments cross.
+TEST(Schaltpunkt, TheStartEngineSpeedLeavesTheCrossingAlone) {
+    const auto e = MitStart(ZweiSegmente({{4000, 40}, {10000, 100}, {14000, 60}}, 14000), 8000);
+    const Fahrleistungsergebnis r = FahrleistungBerechnen(e);
+    ASSERT_EQ(r.Schaltpunkte.size(), 1u);
+    EXPECT_EQ(r.Schaltpunkte[0].Grund, Schaltgrund::Zugkraft);
+    EXPECT_NEAR(Kmh(r.Schaltpunkte[0].Tempo), 3.6 * 2000 / 44.7, 0.1);
+}
+
 // A red zone below the curve's last point is the rev limit: 11000 / 300 m/s.
 TEST(Schaltpunkt, TheRedZoneBelowTheCurvesEndIsTheRevLimit) {
     const auto e = ZweiSegmente({{4000, 40}, {12000, 120}}, 11000);
